When a property grid gains rows, because rows are added or hidden ones are shown, PropertyGridModel resets the whole tree. Views then lose their current row, selection and expanded rows, although every row they displayed is still there. If rows have only been gained and the tree already has some, views should be told which rows came and where, and should keep their state for the others. The remaining rows must still be read afresh, as after a reset. RefreshRows must keep returning true for a changed tree, and a tree that loses or reorders rows must still be reset.

RefreshRows builds a fresh tree from the grid's categories, compares it with root_ through IsSame, and returns false when both agree. In every other case it calls beginResetModel, replaces root_ and calls endResetModel. So there are only two outcomes: nothing happened, or everything is new. A grid that shows one more row gets the same treatment as a grid whose content was thrown away.

For Qt a model reset is the bluntest signal there is. All persistent indexes become invalid, and a tree view keeps its current index, its selection and its expanded rows by means of such indexes. After the reset the view has none of them. The peer does call setExpanded with IsExpanded and setFirstColumnSpanned for rows, probably after RefreshRows has returned true, so part of the state is rebuilt by hand. It is still better not to destroy the state of rows that never went away.

The case worth separating is the one in which rows have only come. Then each item of the former tree is also in the fresh one, under the same parent item and in the same order, with new siblings between them or new children below them. Qt has an exact signal for this: beginInsertRows and endInsertRows, with a parent and a range of rows. Persistent indexes behind the range are shifted, and the others stay as they are.

I considered handling removals with beginRemoveRows as well, and decided against it. While rows are being removed, a view moves its current index to another row if the current one is affected. The peer turns a marked row into UserSelect, so a removal could look like a choice of the user unless the peer guards against it, which would have to be checked first. There is also the matter of dead items: a row of the former tree may already be destroyed, and a view that reads data during a removal would reach it. A reset avoids both problems, so it stays for any tree that loses or reorders rows.

With pure gains the lifetime problem does not arise. Every address in the former tree is found again in the fresh tree, and the fresh tree was just filled from the living grid. Whatever a view reads between two insertions therefore belongs to an item that exists. The check that decides this, HasOnlyGained, compares addresses and dereferences no item, so it is safe to run while former rows may still be dead.

HasOnlyGained walks the former children and searches for each one in the fresh children, starting behind the previous match. If one is not found, or the same test fails below it, the answer is false. An item has one place in the grid, so the first match is the only possible one and no backtracking is needed. A reordered pair fails because the search never goes back.

Merge then brings the former tree to the shape of the fresh one. At each place, EndOfRun tells how many fresh children precede the next former child. If there are any, they go in as one range, and the merge continues below the row that both trees have. A new row arrives together with everything below it, so its descendants need no signal of their own. Adjacent new siblings share one insertion.

Take a category that shows rows A and C, with a hidden row B between them, and let B be shown. Under the present lines the trees differ, so the model is reset and an index on C is lost. Under the new lines place 0 matches A. At place 1 the former child is C and the fresh one is B, so EndOfRun returns 2 and beginInsertRows receives first 1 and last 1. Splice moves B in and C gets row 2. A persistent index on C now has row 2 and still points at the same Node.

Now take rows A and B, and let B be hidden. The fresh tree holds only A, HasOnlyGained finds no B and returns false, and the model is reset exactly as it is today. The same happens when the grid has died: the fresh tree is empty, so a former tree with rows can never be contained in it, and views are reset to none.

An empty former tree would pass the test trivially, since there is nothing to look for. I exclude it explicitly. There is no view state of any row to keep, so the first fill and a refill after an empty tree continue to use a single reset.

The bookkeeping in the nodes needs care. The fresh root is destroyed when RefreshRows returns, and so are the fresh nodes of rows that the former tree already has. Each node that Splice moves must therefore get the former node as its parent, and every sibling from the first inserted place on needs a new row number. The nodes are held by unique_ptr, so moving them within the vectors does not change their addresses. Pointers stored in indexes stay valid, and so do the parent pointers of grandchildren. The parent handed to beginInsertRows must be an invalid index when the node is the root, because Qt denotes the top level that way.

A reset has one useful side effect that an insertion lacks: views read every row again. If a caption or value changed along with the rows, the remaining rows could otherwise keep an old text on screen. After the insertions RefreshRows therefore calls RefreshCells, which emits dataChanged for each row. This costs a signal per row, but it keeps what a caller gets today from a changed tree.

The return value remains true for every changed tree, so the peer still runs its follow-up work, and doing that work on rows that kept their state should be harmless. What a listener does notice is that modelReset is no longer emitted for pure gains; rowsInserted and dataChanged arrive instead. Nothing has to change in the class declaration, because the helpers are function templates that deduce the node type and the signals are emitted from within the member function.

A test should hold a QPersistentModelIndex on a row, show a hidden sibling before it, and check that the index is valid, has moved by one row and still gives the same item through ItemAt. It should check one rowsInserted with the right range and no modelReset. Further cases are two separate gaps under one parent, a childless row that gains a child, and a new category at the top. Hiding a row, and hiding one while showing another, should each still give one modelReset.

@@ -1,20 +1,91 @@
 /*
  * Mirrors the grid's items as a tree of Nodes, which Qt views read through index, parent, rowCount
  * and data. Each index carries a pointer to its Node, and each Node points at an item it does not
- * own. RefreshRows builds a fresh tree and resets the model only when the tree differs from the
- * former one by item address and shape. RefreshCells keeps the tree and only signals that texts
- * may read differently. A weak life token tells whether the grid still exists, so ItemAt and data
- * return nothing once it has died.
+ * own. RefreshRows builds a fresh tree and compares it with the former one by item address and
+ * shape. When rows have only come, they are inserted into the former tree, so views keep their
+ * current row, selection and expanded rows; when the trees differ in any other way, the model is
+ * reset. RefreshCells keeps the tree and only signals that texts may read differently. A weak life
+ * token tells whether the grid still exists, so ItemAt and data return nothing once it has died.
  */
 #include "qt/property_grid_model.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "kvopt/platform/property_grid.h"
 #include "qt/qt_text.h"
 
 namespace kvopt {
+
+namespace {
+
+// True when every row below `former` stands below `fresh` too, under the same parent and in the
+// same order, so that rows have only come. Items are compared by address alone, because those of
+// the former tree may be dead.
+template <class Node>
+bool HasOnlyGained(const Node& former, const Node& fresh) {
+    auto place = fresh.children.begin();
+    for (const auto& kept : former.children) {
+        place = std::find_if(place, fresh.children.end(),
+                             [&kept](const auto& child) { return child->item == kept->item; });
+        if (place == fresh.children.end() || !HasOnlyGained(*kept, **place)) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// The place behind the new rows that begin at `first` in `fresh`; `first` itself when the row there
+// is not new. Before `first`, both nodes must have the same children.
+template <class Node>
+std::size_t EndOfRun(const Node& former, const Node& fresh, std::size_t first) {
+    if (first >= former.children.size()) {
+        return fresh.children.size();
+    }
+    const auto* next = former.children[first]->item;
+    std::size_t end = first;
+    while (end < fresh.children.size() && fresh.children[end]->item != next) {
+        ++end;
+    }
+    return end;
+}
+
+// Moves the children from `first` up to, but not including, `end` out of `fresh` to the same places
+// in `former`. The siblings behind them get new row numbers; no Node changes its address.
+template <class Node>
+void Splice(Node& former, Node& fresh, std::size_t first, std::size_t end) {
+    const auto begin = std::make_move_iterator(fresh.children.begin());
+    former.children.insert(former.children.begin() + static_cast<std::ptrdiff_t>(first),
+                           begin + static_cast<std::ptrdiff_t>(first),
+                           begin + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t place = first; place < former.children.size(); ++place) {
+        former.children[place]->parent = &former;
+        former.children[place]->row = static_cast<int>(place);
+    }
+}
+
+// Calls `insert` for each run of new siblings, from the top. It must splice them into `former`,
+// with all that stands below them. Requires HasOnlyGained.
+template <class Node, class Insert>
+void Merge(Node& former, Node& fresh, const Insert& insert) {
+    for (std::size_t place = 0; place < fresh.children.size(); ++place) {
+        const std::size_t end = EndOfRun(former, fresh, place);
+        if (end > place) {
+            insert(former, fresh, place, end);
+            place = end;
+        }
+        // Behind a run stands a row that both trees have, unless the run was the last one.
+        if (place < fresh.children.size()) {
+            Merge(*former.children[place], *fresh.children[place], insert);
+        }
+    }
+}
+
+}  // namespace
 
 PropertyGridModel::PropertyGridModel(const CXTPPropertyGrid& grid, QObject* parent)
     : QAbstractItemModel(parent),
@@ -26,7 +97,7 @@
 
 // Hidden items are skipped together with all their children, so a row number counts shown siblings
 // only: with items A, hidden B and C, C gets row 1. The row is taken before the push, so it equals
-// the child's eventual place in the vector.
+// the child's eventual place in the vector. Rows that are inserted later number their siblings anew.
 void PropertyGridModel::Fill(Node& node, const Items& items) {
     for (const auto& item : items) {
         if (item->IsHidden()) {
@@ -61,6 +132,22 @@
     if (IsSame(*root, *root_)) {
         return false;
     }
+    // When rows have only come, all former items stand in the grid still, so views may read them
+    // between the insertions. An empty tree has no state of a view to keep and is simply reset.
+    if (!root_->children.empty() && HasOnlyGained(*root_, *root)) {
+        Merge(*root_, *root,
+              [this](Node& former, Node& fresh, std::size_t first, std::size_t end) {
+                  const QModelIndex above =
+                      &former == root_.get() ? QModelIndex() : IndexOf(former, kCaptionColumn);
+                  beginInsertRows(above, static_cast<int>(first), static_cast<int>(end) - 1);
+                  Splice(former, fresh, first, end);
+                  endInsertRows();
+              });
+        // A reset makes views read every row afresh; an insertion does not, so they are told.
+        RefreshCells();
+        return true;
+    }
+    // Rows have gone or moved, and their items may be dead: views must let go of all indexes.
     // The old nodes are replaced only between begin and end of the reset, because existing indexes
     // hold their addresses.
     beginResetModel();
@@ -70,6 +157,7 @@
 }
 
 // Each row is signalled from its caption to its value column; no Node is created or removed.
+// RefreshRows calls this too, after it has inserted rows.
 void PropertyGridModel::RefreshCells() {
     for (const QModelIndex& index : All()) {
         emit dataChanged(index, index.siblingAtColumn(kValueColumn));
@@ -100,7 +188,7 @@
 }
 
 // The index stores the Node's address, which NodeOf casts back; nodes therefore must live until
-// the next reset.
+// the next reset, and must keep their address when rows are inserted beside them.
 QModelIndex PropertyGridModel::IndexOf(const Node& node, int column) const {
     return createIndex(node.row, column, &node);
 }
